When a counted history list or a field list fails to decode into memory it allocated, the half-filled allocation stays in the record and is marked as owned. Decoding into that record again is then refused until a free pass has run. A failed decode that allocated its own memory should leave the list or field list empty and ready to use again.

A field list with an unusable type, a missing buffer or too large a total, or a non-empty counted list without memory to encode, should be refused before any part of it is coded. Successful coding must stay the same.

The counted lists go through into_raw, which has two ways to decode. A preset pointer is the caller's memory and the count is checked against room. A null pointer makes the decoder allocate with calloc and set owned to 1. What interests me is what remains when the elements then fail to arrive.

At present into_raw ends with a single return of the bulk coder's result. If bulk fails, the fresh block stays in ptr, owned stays 1 and count keeps the number from the wire. The comment in into says this is deliberate, because the block has to stay reachable for the free pass. That avoids a leak, but the list is left in a state that the next decode misreads.

Take an Into of shorts with a null ptr and room 0, and a stream that announces 4 elements but ends after 2. Today the decode returns FALSE and leaves ptr set, owned 1 and count 4. If the same list is decoded again from a complete stream with 4 elements, into_raw sees a non-null pointer, takes it for the caller's memory, compares 4 with room 0 and returns FALSE. With the new code the first failure leaves ptr null, owned 0 and count 0, so the second decode allocates and succeeds.

xdr_FieldValues has the same problem with more pieces. With a null bufs it allocates the table, sets owned, and then allocates each field's buffer just before its values arrive. Any failure in that loop returns at once, so the table and the buffers made so far stay in place. A later decode finds bufs set and compares n with room, which is normally 0 when the decoder was meant to allocate.

The second weakness is the order of the checks. The loop in xdr_FieldValues validates the type and adds to the running total one field at a time, after the earlier fields have already been coded. On encode, or with the caller's buffers, a bad type or a null buffer only shows up when xdr_value_run reaches that field. Everything needed to decide is known before the loop starts, because the types, nfields and n are all set on entry.

For example, I encode two fields with n equal to 2 and types DA_DT_INT32 and 0. Type 0 is invalid. The present loop writes two 4-byte integers, 8 bytes, and then returns FALSE at the second field. The new code looks at both types first, returns FALSE and writes none of the 8 bytes. On decode into the caller's buffers the same pair no longer overwrites the first buffer before the failure.

The total shows it more strongly. With a type of 8 bytes per value and n at 1 << 20, each field takes 8 MiB. Eight fields reach exactly 64 MiB, which kMaxHisBlock allows because the comparison is strict, and a ninth exceeds it. Today eight fields are allocated and decoded before the ninth is refused. With the totals added up first, the refusal comes before even the table is allocated, and the limit itself does not move.

I put that check in a helper, fields_codable, which takes the field list and whether the decoder allocates the buffers. It requires a valid type for each field. It then requires either a non-null buffer or, for allocated buffers, a running sum within kMaxHisBlock. I call it only when n is above 0. A list with no values succeeds today without its types being looked at, and leaves the field buffers null, and I keep that.

I considered allocating all the field buffers right after the check. I keep the allocation inside the loop instead, so that memory use still follows the data that actually arrives. If calloc fails there, the buffer is null and xdr_value_run returns FALSE for it, so the allocation failure and the decoding failure share one exit.

For the release I want one piece of code for both the free pass and the failure path, so drop_list and drop_fields take over what the free branches do. The field version has to free the variable texts through xdr_value_run in free mode, but on the failure path the running stream is in decode mode. Switching x_op on the caller's stream and back would work, but a zeroed local XDR with x_op set to XDR_FREE is cleaner, and release_history_entry already frees texts that way. The buffers come from calloc, so values that never arrived are all zero bytes, as they already are when the free pass runs after a failure today.

The failure path must only drop what this very call allocated. Both functions therefore keep a fresh flag and release on that, not on owned alone. The caller's memory is never released, and it may still hold the items that arrived before a stream broke off. A list that was already marked as owned on entry is not emptied by a later failure either. In xdr_FieldValues the allocate flag keeps the old condition that an owned list gets new buffers on decode, so that case does not change.

Two smaller points in into_raw belong to the same purpose. On encode, a non-empty list with a null pointer currently sends its count and only then fails, so I move that test in front of xdr_u_int. On decode with no preset memory, a count beyond max or the byte bound, or a failed calloc, currently leaves the refused count in the list. I set it to 0 there, so the list ends up empty however the decode fails once the count has been read. A refused count for the caller's own memory stays as it is.

For existing callers the return values stay the same for the same inputs, and so do the bytes of a successful encode. A free pass after a failed decode is still right: it finds owned at 0 and does nothing for that list, while it remains necessary for other members of the surrounding record that decoded earlier. Code that copies bufs and owned back after xdr_FieldValues will probably just copy a null table and a 0, which is harmless. The comment in into has to change, since a failed decode no longer leaves an allocation behind.

A test should cut a stream in the middle of a counted list, check that ptr, owned and count are cleared, and then decode the same object from a full stream. The same belongs on a field list with a variable-text field, ideally under a leak checker. For the early refusal, I would encode the INT32 and 0 pair and assert that the stream position has not moved, then decode it into the caller's buffers and assert that the first one keeps its contents. The nine-field case should end with bufs null and owned 0, and a list with n equal to 0 should still succeed.

@@ -7,20 +7,29 @@
 namespace vq34 {
 namespace {
 
-// A counted list into the caller's memory or an owned allocation (see Into).
+// Gives an owned list back and leaves it empty. Caller memory is not touched.
+void drop_list(void** ptr, u_int* count, int32_t* owned) {
+    if (!*owned) return;
+    std::free(*ptr);
+    *ptr = nullptr;
+    *owned = 0;
+    *count = 0;
+}
+
+// A counted list into the caller's memory or an owned allocation (see Into). A failed decode keeps
+// no allocation of its own, so the same list can be decoded again.
 bool_t into_raw(XDR* x, void** ptr, u_int* count, u_int room, int32_t* owned, u_int max, size_t esize,
                 bool_t (*bulk)(XDR*, void*, u_int)) {
     // The free pass releases only an owned allocation and resets pointer, count and flag. A second
     // free therefore does nothing, and caller memory is never freed.
     if (x->x_op == XDR_FREE) {
-        if (*owned) {
-            std::free(*ptr);
-            *ptr = nullptr;
-            *owned = 0;
-            *count = 0;
-        }
+        drop_list(ptr, count, owned);
         return TRUE;
     }
+    // Encoding a non-empty list needs a buffer to read from. Without one not even the count is sent.
+    if (x->x_op == XDR_ENCODE && *count > 0 && *ptr == nullptr) return FALSE;
+    // Set once this call has allocated the list itself.
+    bool fresh = false;
     // The count travels first, so on decode it is checked before any element is read.
     if (!xdr_u_int(x, count)) return FALSE;
     if (x->x_op == XDR_DECODE) {
@@ -30,24 +39,28 @@
         } else {
             // With no preset memory, the count is capped by max and the byte total by
             // kMaxHisBlock. A zero count still allocates one element, so an owned list always has
-            // a non-null pointer.
-            if (*count > max || size_t(*count) * esize > kMaxHisBlock) return FALSE;
-            *ptr = std::calloc(*count ? *count : 1, esize);
-            if (*ptr == nullptr) return FALSE;
+            // a non-null pointer. A refused count does not stay in the list.
+            if (*count <= max && size_t(*count) * esize <= kMaxHisBlock)
+                *ptr = std::calloc(*count ? *count : 1, esize);
+            if (*ptr == nullptr) {
+                *count = 0;
+                return FALSE;
+            }
             *owned = 1;
-        }
-    } else if (*count > 0 && *ptr == nullptr) {
-        // Encoding a non-empty list needs a buffer to read from.
-        return FALSE;
+            fresh = true;
+        }
     }
     // An empty list sends no elements.
-    return *count == 0 || bulk(x, *ptr, *count);
+    if (*count == 0 || bulk(x, *ptr, *count)) return TRUE;
+    // Only what this call allocated is given back.
+    if (fresh) drop_list(ptr, count, owned);
+    return FALSE;
 }
 
 template <class T>
 bool_t into(XDR* x, Into<T>* l, u_int max, bool_t (*bulk)(XDR*, void*, u_int)) {
-    // into_raw works on void*, so the typed pointer goes through a local. It is stored back even
-    // when coding fails, which keeps a fresh allocation reachable for the free pass.
+    // into_raw works on void*, so the typed pointer goes through a local. It is stored back whatever
+    // the outcome: a fresh allocation after success, null again after a decode that gave it back.
     void* p = l->ptr;
     bool_t ok = into_raw(x, &p, &l->count, l->room, &l->owned, max, sizeof(T), bulk);
     l->ptr = static_cast<T*>(p);
@@ -65,6 +78,44 @@
     for (u_int i = 0; i < n; ++i)
         if (!xdr_aggr_record(x, &r[i])) return FALSE;
     return TRUE;
+}
+
+// Tells before any value is coded whether a field list with values can be coded. Every field needs a
+// valid type, and a buffer unless the decoder allocates it. The allocated buffers together must
+// stay within kMaxHisBlock.
+bool fields_codable(const FieldValues* v, bool allocate) {
+    size_t total = 0;
+    for (int f = 0; f < v->nfields; ++f) {
+        if (!datatype_valid(v->types[f])) return false;
+        if (allocate) {
+            total += value_run_bytes(v->types[f], v->n);
+            if (total > kMaxHisBlock) return false;
+        } else if (v->bufs[f] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an owned field list back. For each buffer, any text its values hold is released first, then
+// the buffer, and finally the table. Caller buffers are untouched.
+void drop_fields(FieldValues* v) {
+    if (!v->owned) return;
+    if (v->bufs) {
+        // A failed decode ends up here too, so the texts are freed through a stream of their own in
+        // free mode.
+        XDR release;
+        std::memset(&release, 0, sizeof release);
+        release.x_op = XDR_FREE;
+        for (int f = 0; f < v->nfields; ++f) {
+            if (v->types && v->bufs[f])
+                xdr_value_run(&release, v->types[f], v->bufs[f], v->n, TextMode::Allocate);
+            std::free(v->bufs[f]);
+        }
+        std::free(v->bufs);
+    }
+    v->bufs = nullptr;
+    v->owned = 0;
 }
 
 }  // namespace
@@ -132,59 +183,50 @@
 
 bool_t xdr_FieldValues(XDR* x, FieldValues* v) {
     if (x->x_op == XDR_FREE) {
-        // For each owned buffer, any text its values hold is released first, then the buffer, and
-        // finally the table. Caller buffers are untouched.
-        if (v->owned && v->bufs) {
-            for (int f = 0; f < v->nfields; ++f) {
-                if (v->types && v->bufs[f]) xdr_value_run(x, v->types[f], v->bufs[f], v->n, TextMode::Allocate);
-                std::free(v->bufs[f]);
-            }
-            std::free(v->bufs);
-        }
-        // Clearing bufs and owned makes a repeated free pass a no-op.
-        if (v->owned) {
-            v->bufs = nullptr;
-            v->owned = 0;
-        }
+        // This clears bufs and owned, which makes a repeated free pass a no-op.
+        drop_fields(v);
         return TRUE;
     }
     // Zero fields codes nothing, and a negative count fails.
     if (v->nfields <= 0) return v->nfields == 0;
     if (v->types == nullptr) return FALSE;
-    if (x->x_op == XDR_DECODE) {
-        if (v->bufs == nullptr) {
-            // Both counts come from the wire, so they are bounded before the table is allocated;
-            // preset buffers are checked against room instead.
-            if (v->n > kMaxHisValues || u_int(v->nfields) > wire::kMaxList) return FALSE;
-            v->bufs = static_cast<void**>(std::calloc(size_t(v->nfields), sizeof(void*)));
-            if (v->bufs == nullptr) return FALSE;
-            v->owned = 1;
-        } else if (v->n > v->room) {
-            return FALSE;
-        }
+    const bool decode = x->x_op == XDR_DECODE;
+    // fresh: this call makes the table. allocate: it makes the field buffers.
+    const bool fresh = decode && v->bufs == nullptr;
+    const bool allocate = fresh || (decode && v->owned != 0);
+    if (fresh) {
+        // Both counts come from the wire, so they are bounded before the table is allocated;
+        // preset buffers are checked against room instead.
+        if (v->n > kMaxHisValues || u_int(v->nfields) > wire::kMaxList) return FALSE;
+    } else if (decode) {
+        if (v->n > v->room) return FALSE;
     } else if (v->n > 0 && v->bufs == nullptr) {
         return FALSE;
+    }
+    // A list that some field makes impossible is refused as a whole, before its first value.
+    if (v->n > 0 && !fields_codable(v, allocate)) return FALSE;
+    if (fresh) {
+        v->bufs = static_cast<void**>(std::calloc(size_t(v->nfields), sizeof(void*)));
+        if (v->bufs == nullptr) return FALSE;
+        v->owned = 1;
     }
     // With no values only the table exists, and the field buffers stay null.
     if (v->n == 0) return TRUE;
     // Owned buffers let variable text be allocated per value, while caller buffers receive text in
     // place.
     const TextMode mode = v->owned ? TextMode::Allocate : TextMode::IntoCaller;
-    size_t allocated = 0;
     for (int f = 0; f < v->nfields; ++f) {
-        if (x->x_op == XDR_DECODE && v->owned) {
-            // Each field's buffer just before its values arrive, all of them
-            // together within one block's bound.
-            if (!datatype_valid(v->types[f])) return FALSE;
+        if (allocate) {
+            // Each field's buffer just before its values arrive. When this fails, the run below
+            // fails on the null buffer.
             const size_t size = value_run_bytes(v->types[f], v->n);
-            allocated += size;
-            // The running sum across fields is checked before each allocation, so a later field
-            // fails once the total passes kMaxHisBlock.
-            if (allocated > kMaxHisBlock) return FALSE;
             v->bufs[f] = std::calloc(1, size ? size : 1);
-            if (v->bufs[f] == nullptr) return FALSE;
-        }
-        if (!xdr_value_run(x, v->types[f], v->bufs[f], v->n, mode)) return FALSE;
+        }
+        if (!xdr_value_run(x, v->types[f], v->bufs[f], v->n, mode)) {
+            // A table made by this call goes back with everything in it.
+            if (fresh) drop_fields(v);
+            return FALSE;
+        }
     }
     return TRUE;
 }
